The report's charts by instruction address show a ranked selection of the instructions, but a reader cannot tell how representative that selection is. The bytes chart gives a count when it leaves instructions out, but not the share of the bytes that its selection moved. The cache model and stride sections say nothing about a selection at all. When instructions are left out, a note with each of these charts should give the number ranked, the number in the trace and the ranked instructions' share of all bytes, line accesses or accesses. The existing sentence under the bytes chart should keep its wording.

Three sections draw charts from a ranked list of instructions called top, and they are uneven about what that list omits. bytes_plot compares a.instructions.size() with top.size() and, when the map is larger, prints how many instructions moved most and out of how many. cache_plot writes its bars and goes straight on to the clipped-records warning, and stride_plots closes its div and ends. Someone looking at the hit rates or the strides can therefore take the selection for the whole program.

Even the bytes note answers only half of the question. Twenty instructions out of five hundred may carry nearly all of the traffic or a small part of it, and the two counts look the same either way. The share is what tells a reader whether the chart can be trusted as a picture of the trace. The totals needed for it already exist as a.all.bytes(), a.line_accesses and a.all.records(), and percent formats the ratio in the way the rest of the report does.

I put the note into one helper, coverage_note, next to top_instructions. Copying the bytes_plot condition into the other two sections would be shorter at first, but then three places would have to agree on when the note appears and how it is worded. The helper takes the ranking phrase, an accessor for the amount, the total and the unit. The accessor repeats the quantity by which the caller ranks, so the two must be kept in step. I accept that small repetition because it leaves top_instructions and its calls alone.

Take a trace with 25 instructions where top holds 20 of them, and those 20 moved 900 of 1,000 bytes. Today the bytes chart is followed by "The 20 instructions that moved most of 25." and nothing more. With the helper, the same paragraph reads "The 20 instructions that moved most of 25. They account for 90.0% of all bytes." I keep the first sentence exactly as it stands, so anyone who searches the page for it still finds it.

For strides, the list is limited to 12. With 40 instructions, of which the top 12 made 300 of 400 accesses, the section today ends with its charts and gives no hint of the other 28. Afterwards it ends with "The 12 instructions with the most accesses of 40. They account for 75.0% of all accesses." I measure accesses and not strides because that is the quantity in the sentence and the one the ranking uses. The note goes after the closing div, so that it does not become one more item among the figures.

Some cases need care. If every record has size zero, a.all.bytes() is 0 and percent returns a dash, which would read badly in a sentence, so the helper drops the second sentence and keeps the counts. In cache_plot the note belongs inside the check for non-empty bars, because a note about a chart that is not drawn would only confuse. In stride_plots it depends on n being above zero for the same reason, and the comment on n has to mention that second use.

The number in the note is the number of instructions ranked, which can exceed the number of charts. An instruction with no strides gets no figure, yet it is still one of the 12 with the most accesses, and its accesses count towards the share. Using n instead would make the sentence false, since the charts drawn are not necessarily those of the n busiest instructions. A short comment at that call records this.

A test should build an analysis with more instructions than the charts rank and check the counts and the percentage in each of the three sections. A second analysis with only a few instructions should produce none of these notes, since the helper returns early when top already holds every instruction. A third case, with many instructions and zero bytes, should pin down that the bytes note keeps its counts and omits the share. The signature of write_report_html is unaffected, so trace_tool.cpp calls it as before.

@@ -54,6 +54,22 @@
   // resize here only shrinks the list to `limit` entries.
   if (all.size() > limit) all.resize(limit);
   return all;
+}
+
+// Says how much of the trace a chart of the `top` instructions stands for: their number out of all
+// instructions, and the share of `total` that their `amount` adds up to. Writes nothing when the
+// ranking left no instruction out.
+template <typename Amount>
+void coverage_note(FILE* out, const trace_analysis& a, const std::vector<instruction_entry>& top,
+                   const char* ranking, Amount amount, uint64_t total, const char* unit) {
+  if (a.instructions.size() <= top.size()) return;
+  uint64_t covered = 0;
+  for (const auto& i : top) covered += amount(*i.second);
+  // With a total of zero there is no share to give, only the counts.
+  std::string share;
+  if (total) share = " They account for " + percent(covered, total) + " of all " + unit + ".";
+  std::fprintf(out, "<p class=\"note\">The %zu instructions %s of %zu.%s</p>\n", top.size(),
+               ranking, a.instructions.size(), share.c_str());
 }
 
 // The strides of one instruction by how often they occurred: the first
@@ -187,9 +203,9 @@
   }
   std::fputs(horizontal_bars("bytes-plot", bars, {kLoad, kStore}).c_str(), out);
   // The note appears only when the ranking left some instructions out.
-  if (a.instructions.size() > top.size())
-    std::fprintf(out, "<p class=\"note\">The %zu instructions that moved most of %zu.</p>\n",
-                 top.size(), a.instructions.size());
+  coverage_note(
+      out, a, top, "that moved most",
+      [](const instruction_stats& s) { return s.totals.bytes(); }, a.all.bytes(), "bytes");
 }
 
 void footprint_plot(FILE* out, const trace_analysis& a) {
@@ -237,8 +253,13 @@
                     percent(i.second->line_hits, i.second->line_accesses) + " of " +
                         with_commas(i.second->line_accesses)});
   }
-  if (!bars.empty())
+  if (!bars.empty()) {
     std::fputs(horizontal_bars("cache-plot", bars, {{"hit rate", "#2ca02c"}}, 100).c_str(), out);
+    coverage_note(
+        out, a, top, "with the most line accesses",
+        [](const instruction_stats& s) { return s.line_accesses; }, a.line_accesses,
+        "line accesses");
+  }
   if (a.clipped_records)
     std::fprintf(out,
                  "<p class=\"warning\">%s records cover more than %s; only their first %s "
@@ -256,7 +277,7 @@
   const auto top =
       top_instructions(a, 12, [](const instruction_stats& s) { return s.totals.records(); });
   // n counts the charts drawn; it gives each SVG a distinct id and decides whether the "no
-  // strides" message appears.
+  // strides" message or the coverage note can appear.
   int n = 0;
   for (const auto& i : top) {
     const std::vector<bar> columns = stride_columns(i.second->strides, 8);
@@ -270,6 +291,12 @@
   }
   if (n == 0) std::fprintf(out, "<p>No instruction accessed memory twice.</p>\n");
   std::fprintf(out, "</div>\n");
+  // The note counts the instructions ranked, including any that had no strides to draw.
+  if (n > 0)
+    coverage_note(
+        out, a, top, "with the most accesses",
+        [](const instruction_stats& s) { return s.totals.records(); }, a.all.records(),
+        "accesses");
 }
 
 void instruction_table(FILE* out, const trace_analysis& a) {
